The busy flag tests describe and exercise flags that are taken one at a time. They leave unchecked what happens to leftovers of a run that was killed: an unfinished flag draft beside a node's files, and stale flags cleared from a whole outbound folder. Please cover both, including that a mailer's flag and a working Tarkel run's flag survive the clearing, because a mistake there blocks a node or exposes half-written files.

The opening comment says that the direct tests put a flag file in place, call TakeBusyFlag with a counting wait, and look at the result, the count and the text. That leaves out two promises of the busy flag interface. BusyFlagDraftPath names the file in which our text is written before it becomes the flag, and a draft that a killed run left is meant to disappear with the node's next flag. RemoveStaleBusyFlags clears a folder of flags and drafts from Tarkel runs that are over, and leaves the mailer's flags alone. If the clearing removes too little, a node stays blocked for the mailer. If it removes too much, the mailer loses its protection against half-written files.

For the draft, I write the expected name, 0064000c.bs$, as a literal and compare BusyFlagDraftPath(Flag()) with it. Using only the function's own result would let a changed name pass unnoticed. The draft holds BusyFlagText(kEndedProcess), as a killed run would leave it. TakeBusyFlag then has to return kTaken with pauses_ at 0, the flag has to hold Ours(), and the draft has to be gone. The zero count matters because a draft is no flag, so it must not cause any waiting.

For the clearing, I put five files into the folder before a single call to RemoveStaleBusyFlags, instead of making one call per file. The function works on a folder, so the useful question is whether it separates the files correctly when they lie side by side. Each file belongs to a different node, so no case overwrites another. The folder argument is Out(""), which gives the outbound prefix with its trailing separator, the form that the function expects.

Two inputs show the distinction best. 0064000c.bsy with BusyFlagText(kEndedProcess) has to read back as "<missing>" afterwards, which is what the fixture's Read returns for a file that cannot be opened. 00640010.bsy holds the same process id followed directly by a line end, without our name, so it counts as the mailer's and has to keep its exact text even though that process has ended. At present the direct tests, as the comment describes them, would not notice if the clearing treated these two files alike. Comparing the text, and not only the existence of the file, also catches a survivor that is emptied or rewritten.

I leave out a flag with this process's own id, because the interface speaks of runs that are over and does not spell out that case for the clearing. I also leave out drafts with odd content for the same reason. The opening comment needs one more sentence, since the clearing test neither calls TakeBusyFlag nor counts pauses. Both tests stand before FlowFileModeHoldsTheFlagWhileBundling, so the comment's remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Checks the life of a node's busy flag: how its path is formed, when it can be taken, how long a
  * foreign one is waited for, and when it is removed. The direct tests put a flag file in place,
  * call TakeBusyFlag with a wait that counts its pauses, and then look at the result, the count and
- * the file's text. The count tells an immediate outcome from one reached by waiting. The last two
+ * the file's text. The count tells an immediate outcome from one reached by waiting. One more test
+ * clears a folder of several flags with RemoveStaleBusyFlags, which waits for none. The last two
  * tests run the whole bundling step, once in flow file mode and once in attach mode, to see
  * whether it uses the flag.
  */
@@ -145,6 +146,34 @@
   EXPECT_FALSE(Exists(Flag()));
 }
 
+TEST_F(BusyFlagTest, DraftLeftBehindGoesWithTheNextFlag) {
+  const std::string draft = Out("0064000c.bs$");
+  EXPECT_EQ(draft, BusyFlagDraftPath(Flag()));
+  Write(draft, BusyFlagText(kEndedProcess));
+  // A draft is no flag: it is not waited for, and it does not stay beside the new flag.
+  ASSERT_EQ(BusyFlagTake::kTaken, TakeBusyFlag(ctx(), Flag(), {}, CountingWait()));
+  EXPECT_EQ(0, pauses_);
+  EXPECT_EQ(Ours(), Read(Flag()));
+  EXPECT_FALSE(Exists(draft));
+}
+
+TEST_F(BusyFlagTest, ClearingAFolderRemovesWhatEndedTarkelRunsLeft) {
+  const struct { std::string name, text, why; bool stays; } cases[] = {
+      {"0064000c.bsy", BusyFlagText(kEndedProcess), "flag of an ended Tarkel run", false},
+      {"0064000d.bs$", BusyFlagText(kEndedProcess), "draft of an ended Tarkel run", false},
+      {"0064000e.bsy", BusyFlagText(kRunningProcess), "a Tarkel run that still works", true},
+      {"0064000f.bsy", std::to_string(kRunningProcess) + "\n", "the mailer's", true},
+      {"00640010.bsy", std::to_string(kEndedProcess) + "\n", "the mailer's, even if it died", true},
+  };
+  // All of them lie in the folder at once, so one call has to tell them apart.
+  for (const auto& c : cases) Write(Out(c.name), c.text);
+  RemoveStaleBusyFlags(ctx(), Out(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.stays ? c.text : "<missing>", Read(Out(c.name)));
+  }
+}
+
 TEST_F(BusyFlagTest, FlowFileModeHoldsTheFlagWhileBundling) {
   ctx().settings.FlowFileAttach = 1;
   Write(Out("0064000c.FS$"), "PKT-A");
